A node's rotation quaternion, its local matrix and its additional matrix can be set directly, but these setters skip rules that the single-value geometry setters follow. A NaN or infinity is stored, and a 3D position with one bad component is half applied. A new matrix does not ask for a redraw, so a window that skips unchanged frames may not show it, and replacing the local matrix leaves the inverse stale. Non-finite input should be refused whole, a changed matrix should be drawn and inverted correctly, and setting the same matrix again should do nothing.

The file already states the rule I want to extend: geometry reaching a node must be finite, because a NaN or infinity spreads through every transform below it. acceptFinite enforces that for setters that take a few loose floats. Three setters take a whole value instead, namely setRotationQuat, setNodeToParentTransform and setAdditionalTransform, and none of them calls it. They are the natural path for code that computes a pose elsewhere, which is where a degenerate matrix or quaternion is most likely to arise.

The quaternion case is the most persistent one. setRotationQuat stores the quaternion and derives the Euler angles from it, and a later setRotation rebuilds the quaternion from those stored angles. With an input of (NaN, 0, 0, 1), the present lines store the NaN and then derive angles from it. Setting a plain z rotation afterwards probably does not heal the node, because the x and y angles still take part in the rebuild. Under the new lines the call returns before anything is written, so the previous rotation stays.

setPosition3D has a milder form of the same problem. It calls setPositionZ and then setPosition, and each of those judges only its own components. Given (3, 4, NaN), the z is refused while x and y become 3 and 4, so the node ends up at a point nobody asked for. Checking all three components first makes the outcome all or nothing. Finite positions still go through the same two virtual calls in the same order, so an override of either one is still reached.

The matrix setters have a second gap. setNodeToParentTransform writes transform_, clears transformDirty_ and raises transformUpdated_, but it does not touch inverseDirty_ and does not ask the director for a frame. setAdditionalTransform does raise inverseDirty_, yet it does not ask for a frame either. The director can skip passes in which nothing that shows has changed, and it learns of changes through setNeedsRedraw. A node moved only by a matrix can therefore keep its old picture until something else causes a draw.

For setNodeToParentTransform I reuse setDirtyFlags, which marks the transform, the inverse and the updated flag together and asks for a redraw. Only transformDirty_ must not stay raised, because the next read would then rebuild the matrix from position, rotation and scale and throw the caller's matrix away. So I clear that flag after the call. The order matters, and a short comment records why.

As an example, take a node with an identity local matrix whose inverse has already been read and cached. Now setNodeToParentTransform receives a translation by 10 in x. Under the present lines the local matrix has 10 in m[12], but inverseDirty_ stays false, so the cached inverse is still the identity with 0 there. Under the new lines the inverse is marked stale, and the next read should give -10, which matches the matrix.

setAdditionalTransform cannot use setDirtyFlags in the same way. Raising transformDirty_ there would rebuild the local matrix from the stored fields, which would discard a matrix given through setNodeToParentTransform. It would also break the documented behaviour that removing the extra matrix leaves the last combined one in force until a property changes. I therefore keep its existing flag line and add only the explicit redraw request in front of it.

Asking for a redraw creates a new cost when a caller sets the same matrix every frame, as code that drives attached nodes may well do. Without a comparison, such a caller would keep an otherwise idle window drawing. Both matrix setters therefore return early when the value is unchanged. For the additional matrix this compares slot 0 once the pair exists, and a null when no pair exists also returns, since there is nothing to remove.

The comparison in setNodeToParentTransform needs more care. While an additional transform is set, transform_ may hold the combined product, so comparing against it would give the wrong answer; the plain local matrix is in slot 1. The comparison also counts only when transformDirty_ is false. If it is true, a property has changed since the matrix was built, and the caller's matrix must replace whatever the fields would produce, even if the old contents happen to be equal.

I leave setRotationQuat without an unchanged check. Equal quaternions do not imply equal angles: a node with different rotation skews, or one turned by more than a full circle, can hold the same quaternion with other stored angles, and the call normalises those today. Skipping it would change what the angle getters return. The only difference for that setter is the refusal of non-finite input.

For the check itself, I move the loop and the log limit into an overload that takes a pointer and a count, and the initializer-list form forwards to it. Listing sixteen elements at each matrix call would be noisy, and a separate matrix checker with its own static would give matrices a second budget of log lines. With one shared function, the limit of 16 lines per run and the message text remain as they are, and the existing callers need no change.

Tests should pin down several things. A NaN in any one of the four quaternion components, or in one matrix element, should leave the previous value readable, and setPosition3D with a bad z should keep the old x and y. After setNodeToParentTransform, the inverse should match the new matrix, including when it was read beforehand. With the redraw flag cleared, a changed matrix should raise it and a repeated one should not. It still has to be checked that no code sets alternating matrices during a visit, because that would now keep frames coming.

@@ -1,8 +1,9 @@
 /*
  * Implements the scene-graph node: its tree of children, its transforms, the enter and exit life
- * cycle, and the colour and opacity passed down the tree. Geometry setters store a value and raise
- * dirty flags; visit later folds those into matrices, sorts the children by local z order and
- * draws them around the node itself. Adding or removing a child of a running node fires the
+ * cycle, and the colour and opacity passed down the tree. Geometry setters refuse a value that is
+ * not finite, store any other and raise dirty flags; visit later folds those into matrices, sorts
+ * the children by local z order and draws them around the node itself. A local or additional matrix
+ * given directly follows the same rules. Adding or removing a child of a running node fires the
  * child's life-cycle callbacks, which may change the tree, so nodes are held and their state is
  * read again afterwards. Actions, scheduled updates and listeners are kept by separate services
  * under the node's pointer, and pause or resume as the node exits or enters.
@@ -132,20 +133,27 @@
 // Geometry reaching a node must be finite: a NaN or infinity (from a degenerate ease, a file, a
 // division by zero upstream) would spread through every transform below it. Refused with a log
 // line, at most a few per run so a per-frame source does not flood the log.
+bool acceptFinite(const char* setter, const float* values, std::size_t count) {
+    if (std::all_of(values, values + count, [](float value) { return std::isfinite(value); }))
+        return true;
+    // One counter serves every setter, because the static belongs to this function and not to the
+    // caller; the forms below come through here too. After 16 lines in a run, refusals go on
+    // silently.
+    static int logged = 0;
+    if (logged < 16) {
+        ++logged;
+        engineLog("Node::%s: refused a value that is not finite", setter);
+    }
+    return false;
+}
+
 bool acceptFinite(const char* setter, std::initializer_list<float> values) {
-    for (float value : values) {
-        if (!std::isfinite(value)) {
-            // One counter serves every setter, because the static belongs to this function and not
-            // to the caller. After 16 lines in a run, refusals go on silently.
-            static int logged = 0;
-            if (logged < 16) {
-                ++logged;
-                engineLog("Node::%s: refused a value that is not finite", setter);
-            }
-            return false;
-        }
-    }
-    return true;
+    return acceptFinite(setter, values.begin(), values.size());
+}
+
+// A matrix is taken or refused whole: one bad element is enough to refuse all 16.
+bool acceptFiniteMatrix(const char* setter, const Mat4& matrix) {
+    return acceptFinite(setter, matrix.m, 16);
 }
 
 }  // namespace
@@ -242,7 +250,11 @@
     setDirtyFlags();
 }
 
+// All three components are checked before any is stored. The two setters called here check only
+// their own, so a bad z alone would still let x and y through.
 void Node::setPosition3D(const Vec3& position) {
+    if (!acceptFinite("setPosition3D", {position.x, position.y, position.z}))
+        return;
     setPositionZ(position.z);
     setPosition(position.x, position.y);
 }
@@ -337,6 +349,8 @@
 // setters. Both forms must agree, because a later setRotation rebuilds the quaternion from the
 // stored angles.
 void Node::setRotationQuat(const Quaternion& quat) {
+    if (!acceptFinite("setRotationQuat", {quat.x, quat.y, quat.z, quat.w}))
+        return;
     rotationQuat_ = quat;
     updateRotation3D();
     setDirtyFlags();
@@ -1106,11 +1120,20 @@
 // The matrix replaces the one built from position, rotation and scale, and lasts until a geometry
 // setter marks the local transform dirty again. The stored fields are not changed to match it.
 void Node::setNodeToParentTransform(const Mat4& transform) {
+    if (!acceptFiniteMatrix("setNodeToParentTransform", transform))
+        return;
+    // With an additional transform set, transform_ may hold the product, so the node's own matrix
+    // is read from slot 1. A dirty transform is out of date and never counts as unchanged.
+    const Mat4& current = additionalTransform_ ? additionalTransform_[1] : transform_;
+    if (!transformDirty_ && current == transform)
+        return;
     transform_ = transform;
-    transformDirty_ = false;
-    transformUpdated_ = true;
     if (additionalTransform_)
         additionalTransform_[1] = transform;
+    // Asks for a redraw and marks the inverse stale. transformDirty_ is lowered again afterwards,
+    // or the next read would rebuild the matrix from the stored fields and lose this one.
+    setDirtyFlags();
+    transformDirty_ = false;
 }
 
 const Mat4& Node::getParentToNodeTransform() const {
@@ -1174,15 +1197,24 @@
 // is dirty.
 void Node::setAdditionalTransform(const Mat4* additionalTransform) {
     if (additionalTransform == nullptr) {
+        if (!additionalTransform_)
+            return;
         delete[] additionalTransform_;
         additionalTransform_ = nullptr;
     } else {
+        if (!acceptFiniteMatrix("setAdditionalTransform", *additionalTransform))
+            return;
         if (!additionalTransform_) {
             additionalTransform_ = new Mat4[2];
             additionalTransform_[1] = transform_;
+        } else if (additionalTransform_[0] == *additionalTransform) {
+            return;  // the same matrix every frame must not keep an idle window drawing
         }
         additionalTransform_[0] = *additionalTransform;
     }
+    // Not setDirtyFlags: raising transformDirty_ would rebuild the local matrix from the stored
+    // fields and lose one given to setNodeToParentTransform.
+    Director::setNeedsRedraw();
     transformUpdated_ = additionalTransformDirty_ = inverseDirty_ = true;
 }
 
